The launch tests spell out the same expectations in several ways. The test for fullscreen, quick join and extra arguments depends on a bare offset of 20 that must match the list pinned by the plain-profile test, and it ignores whatever stands before that offset. The environment and release-asset tests repeat the same lookup expression on line after line, so the names and values are hard to compare. State the fixed arguments once, have the optional-argument test check the complete list, and make the environment and asset expectations short to read. Keep the existing checks.

The plain-profile test holds the fixed argument list as a local `want`, and the next test needs to know about that list without being able to use it. It therefore builds `tail` from `args->begin() + 20`, and the only link between the two is a comment saying that 20 is the offset the next test slices at. If the fixed list ever grows, two places have to change together, and the compiler helps with neither.

The slice also hides something. Everything before entry 20 is skipped, so the test with `fullscreen`, a quick join and `extra_args` says nothing about whether the ten pairs still come out correctly when those options are set. If `--width` came with a value other than 1280 only in that situation, the test would still pass. Besides that, if the list came back shorter than 20 entries, `args->begin() + 20` would point past the end, and the test would have undefined behaviour instead of a readable failure.

I move the twenty strings into a function, `plain_arguments`, that both tests call. The plain test compares `*args` with it directly. The optional-argument test takes a copy, appends its six expected strings and compares the complete list. No number has to agree with another any more, and the comment about the offset goes away with the offset.

Take the optional-argument test as an example. The expected result is the ten pairs, then `--fullscreen`, `--quickPlayMultiplayer`, `play.example.org:25565`, `--demo`, `a b` and `c d`, which makes 26 entries. Under the present lines only the last six are compared. Under the new lines all 26 are, so a wrong value after `--assetIndex` fails here too. The order of the tail is checked as strictly as before, because vector equality is positional.

That comparison is stronger, so I have to be sure the program satisfies it. The declaration of `game_arguments` documents its result as the ten pairs, then `--fullscreen`, then the quick-join flag and its server, then the extra arguments. The present slice already shows that exactly twenty entries precede the tail in this case. Nothing in that contract makes a pair depend on the optional settings, so the same twenty values are the right expectation.

I considered a smaller step, which is to keep the slice and use the size of the shared list in place of 20. That removes the magic number, but it keeps both the blind spot and the out-of-range iterator. Deriving the fixed part from a second call to the program would be worse, since the test would then compare the program with itself. Literal strings in one place keep the expectation independent of the code under test.

The environment test has a different kind of repetition. Ten consecutive lines have the form `EXPECT_EQ(var(env, name), value)`, and five more follow after the second call. What matters is the pairing of name and value, with `std::nullopt` for a variable that must be absent. I add a small `ExpectedVar` struct and an `expect_vars` function that walks a list of them, so that each call of the environment builder is followed by one table.

Moving an assertion into a loop has a cost: a failure is reported at the line inside the helper and no longer at the line of the variable. `SCOPED_TRACE(w.name)` makes up for that by naming the variable. The two calls can still be told apart, because every variable checked after both of them has a different expected value each time. `QELM_UI`, for instance, is expected as `qelm` first and `custom` second, and `QELM_NO_MODS` as `1` first and absent second.

The comparison itself does not change. For `QELM_SERVER_JAR` after the first call, the present line compares the result of `var` with `std::nullopt`. The new line stores that `std::nullopt` in the `value` member and compares two optionals, so an inherited `/old/server.jar` that leaked through would fail both forms. For `ZZ` after the second call, both forms require the value `1`. I use `EXPECT_EQ` in the helper, not an assertion that returns, so one wrong variable does not hide the others.

I leave the `count_if` check on `QELM_UI=` where it is. It covers something the table cannot, because `var` returns only the first match and a second `QELM_UI` entry would go unnoticed. I could make `expect_vars` demand a single occurrence of every present variable, but that would assert uniqueness for names such as `PATH` that the tests do not pin today. That is a separate decision, so it stays out of this cleanup.

The release-asset test repeats `test::TempDir::read(dst / ...)` five times. Here a local lambda, `merged`, is enough: it takes the path below the destination and returns the content. I prefer it to a table of rows, because the five checks are short and each keeps its own line in a failure report, and a row struct with a loop would be longer than the lines it replaces. The check that `stray.txt` does not exist stays separate, since it asks about existence and not content.

Only test code changes, so the program behaves as it does now. The one extra header is `<initializer_list>`, for the parameter of `expect_vars`. The names of the tests do not change, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the values of the ten pairs when the optional arguments are present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/temp_dir.hpp"
 #include "systems/launch/command_line.hpp"
@@ -61,18 +62,37 @@
     return std::nullopt;
 }
 
-// Pins the whole list and its order: ten flag-value pairs, 20 entries, which is the offset the
-// next test slices at.
-TEST(GameArguments, APlainProfileGivesExactlyTheTwentyArguments) {
-    GameInputs in;
-    auto args = in.args();
-    ASSERT_TRUE(args);
-    std::vector<std::string> want{
+// One variable and the value it must have; nullopt means it must be absent.
+struct ExpectedVar {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Checks every listed variable as var finds it. The trace names the variable, because each failure
+// is reported at the same line of this loop.
+void expect_vars(const std::vector<std::string>& env, std::initializer_list<ExpectedVar> want) {
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(var(env, w.name), w.value);
+    }
+}
+
+// The ten flag-value pairs, in order, that a fresh GameInputs must give. Optional arguments come
+// after them.
+std::vector<std::string> plain_arguments() {
+    return {
         "--username", "Steve", "--uuid", "uuid-1", "--accessToken", "tok", "--version", "26.3", "--gameDir",
         "/home/p/.qelmclient", "--assetsDir", "/data/shared/assets", "--assetIndex", "26", "--width", "1280",
         "--height", "720", "--versionType", "qelm-beta",
     };
-    EXPECT_EQ(*args, want);
+}
+
+// Pins the whole list and its order: the ten pairs and nothing after them.
+TEST(GameArguments, APlainProfileGivesExactlyTheTwentyArguments) {
+    GameInputs in;
+    auto args = in.args();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, plain_arguments());
 }
 
 // The extra arguments are split shell-style: double or single quotes group "a b" and "c d" into
@@ -84,11 +104,12 @@
     in.profile.extra_args = R"(--demo "a b" 'c d')";
     auto args = in.args();
     ASSERT_TRUE(args);
-    // Skips the 20 fixed arguments so only the optional tail is compared, in the order fullscreen,
-    // quick join, extra arguments.
-    std::vector<std::string> tail(args->begin() + 20, args->end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--fullscreen", "--quickPlayMultiplayer", "play.example.org:25565",
-                                              "--demo", "a b", "c d"}));
+    // The ten pairs are unchanged; the optional tail follows them in the order fullscreen, quick
+    // join, extra arguments.
+    auto want = plain_arguments();
+    want.insert(want.end(), {"--fullscreen", "--quickPlayMultiplayer", "play.example.org:25565",
+                             "--demo", "a b", "c d"});
+    EXPECT_EQ(*args, want);
 }
 
 // Each row must fail with kind invalid and exactly this text. Refusals cover an unclosed quote of
@@ -146,16 +167,16 @@
                                        "QELM_SERVER_JAR=/old/server.jar", "QELM_UI=x"};
 
     auto env = in.env(inherited);
-    EXPECT_EQ(var(env, "PATH"), "/usr/bin");
-    EXPECT_EQ(var(env, "QELM_LAUNCHER"), "0.1.19");
-    EXPECT_EQ(var(env, "QELM_VANILLA_RESOURCES"), "/data/shared/versions/26.3/resources");
-    EXPECT_EQ(var(env, "QELM_MAX_MEMORY_MB"), std::nullopt);
-    EXPECT_EQ(var(env, "QELM_API_BASE"), "https://api.qelm.example");
-    EXPECT_EQ(var(env, "QELM_HANDOFF_CODE"), std::nullopt);
-    EXPECT_EQ(var(env, "QELM_NO_MODS"), "1");
-    EXPECT_EQ(var(env, "QELM_UI"), "qelm");
-    EXPECT_EQ(var(env, "QELM_JAVA"), in.build.java->string());
-    EXPECT_EQ(var(env, "QELM_SERVER_JAR"), std::nullopt);
+    expect_vars(env, {{"PATH", "/usr/bin"},
+                      {"QELM_LAUNCHER", "0.1.19"},
+                      {"QELM_VANILLA_RESOURCES", "/data/shared/versions/26.3/resources"},
+                      {"QELM_MAX_MEMORY_MB", std::nullopt},
+                      {"QELM_API_BASE", "https://api.qelm.example"},
+                      {"QELM_HANDOFF_CODE", std::nullopt},
+                      {"QELM_NO_MODS", "1"},
+                      {"QELM_UI", "qelm"},
+                      {"QELM_JAVA", in.build.java->string()},
+                      {"QELM_SERVER_JAR", std::nullopt}});
     // Because var returns only the first match, this count is what catches an added QELM_UI left
     // alongside the inherited one.
     EXPECT_EQ(std::ranges::count_if(env, [](const auto& e) { return e.starts_with("QELM_UI="); }), 1);
@@ -167,11 +188,11 @@
     in.profile.build_variant = profiles::BuildVariant::modded;
     in.profile.env = {{"QELM_UI", "custom"}, {"ZZ", "1"}};
     env = in.env(inherited, "code-1", "vanilla");
-    EXPECT_EQ(var(env, "QELM_MAX_MEMORY_MB"), "4096");
-    EXPECT_EQ(var(env, "QELM_HANDOFF_CODE"), "code-1");
-    EXPECT_EQ(var(env, "QELM_NO_MODS"), std::nullopt);
-    EXPECT_EQ(var(env, "QELM_UI"), "custom");
-    EXPECT_EQ(var(env, "ZZ"), "1");
+    expect_vars(env, {{"QELM_MAX_MEMORY_MB", "4096"},
+                      {"QELM_HANDOFF_CODE", "code-1"},
+                      {"QELM_NO_MODS", std::nullopt},
+                      {"QELM_UI", "custom"},
+                      {"ZZ", "1"}});
 }
 
 // In minecraft and realms only tovrik_-prefixed files are copied, and the vanilla grass.png keeps
@@ -188,11 +209,12 @@
     dir.write("resources/assets/minecraft/textures/grass.png", "vanilla");
     dir.write("resources/assets/qelm/kept.txt", "kept");
     merge_release_assets(src, dst);
-    EXPECT_EQ(test::TempDir::read(dst / "minecraft/textures/tovrik_logo.png"), "new");
-    EXPECT_EQ(test::TempDir::read(dst / "minecraft/textures/grass.png"), "vanilla");
-    EXPECT_EQ(test::TempDir::read(dst / "realms/tovrik_r.json"), "r");
-    EXPECT_EQ(test::TempDir::read(dst / "qelm/lang/en.json"), "en");
-    EXPECT_EQ(test::TempDir::read(dst / "qelm/kept.txt"), "kept");
+    auto merged = [&](std::string_view file) { return test::TempDir::read(dst / file); };
+    EXPECT_EQ(merged("minecraft/textures/tovrik_logo.png"), "new");
+    EXPECT_EQ(merged("minecraft/textures/grass.png"), "vanilla");
+    EXPECT_EQ(merged("realms/tovrik_r.json"), "r");
+    EXPECT_EQ(merged("qelm/lang/en.json"), "en");
+    EXPECT_EQ(merged("qelm/kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(dst / "stray.txt"));
     // A missing source folder must return without throwing, since an exception would fail the
     // test.
